Tidy up the "Bundled tools" box code without changing what users see or hear. Today the yt-dlp, ffmpeg and deno rows are assembled by near-identical statements that spell each tool's name twice. The accessible name of a version cell is composed in two places. In showUpdateState, working out the status line's text, symbol and look is interleaved with updating the progress bar. Each tool row and the accessible name's wording should be defined once, and what the status line shows for a given updater state should be readable separately from the widget updates. Texts, symbols, colours and object names must stay the same.

This is a change of structure only, so I first settle what has to stay fixed. The box shows three tool rows and, below them, a status line that follows the updater's state. The strings, symbol names, tones, object names and translation context are all observable, through the screen, a screen reader or a test that looks widgets up by name. None of them may move. What I want to improve is how many places must be read, or kept in step, to know what the box shows.

The grid is the plainest duplication. For each tool the constructor calls addName with the tool's name, creates a version label with an object name, sets the "tool" property to the same name again, and puts the label in column 1. The row number is also given twice, once to addName and once to addWidget. Nothing ties the two spellings or the two row numbers together, so a copied row with one of them left unadjusted would still compile, and it would show one tool while a screen reader names another.

The existing lambda already does the first half of the row, so I extend it instead of adding a table of tools. It becomes addTool, which takes the name, the row and the version label's object name, and returns that label. A table to loop over would need pointers to the member labels, and the yt-dlp row would still need separate handling for its note in column 2. With three rows, three calls that assign their members directly are easier to read.

The order in which widgets are created deserves a check, because child order can influence focus order and lookups by type. Today the yt-dlp row creates the name label, then the version label, then the note. With addTool the name and version labels are created inside the call and the note right after it, so the sequence is the same. For ffmpeg and deno it is also name first, then version. Grid positions stay at rows 0, 1 and 2, with versions in column 1.

The accessible name is the second duplication. showYtdlpRow builds "%1 version: %2" with a literal "yt-dlp" when the status is empty, while showToolVersion builds the same pattern from the label's "tool" property. If a maintainer reworded one of them, the yt-dlp cell would change its phrasing between the moment its version is unknown and the moment it is found. I let a small file-local function, setVersionName, own the pattern and read the property in both cases.

That function takes the spoken version as a separate argument and does not read label->text() itself. The reason is the unknown case: the cell shows "…", but the accessible name says "not known yet", because an ellipsis tells a listener little. showToolVersion passes label->text(), as it effectively does now. For an unknown yt-dlp the result is still "yt-dlp version: not known yet", and for a missing ffmpeg it is still "ffmpeg version: missing".

The larger piece is showUpdateState. It declares five locals with defaults, then runs a switch with a second switch inside it, and the cases assign whichever locals differ. In the middle of that, the downloading case also sets the progress bar's value, although the bar's visibility was decided before the switch. To learn what a verifying update looks like, a reader has to combine the defaults at the top with the assignments in the case and make sure nothing else intervenes.

I separate the two concerns. A StatusLine struct holds the text, symbol, tone, size and selectability, with the present defaults as its member initializers. A function statusLine takes the updater's State and returns one of these. Each case becomes a single return that names only the fields that differ from the defaults. Designated initializers suit this well, and the program already relies on C++20, since its models use std::stop_token. showUpdateState keeps all the work on widgets.

I considered making statusLine and setVersionName private members, but that would add declarations to the class for something that needs no access to it. Functions in an unnamed namespace are enough, since everything they need comes in as arguments. The one catch is translation: a bare tr is not available outside the class, so they call ToolsBox::tr. That keeps the ToolsBox context, so existing translations still match. I would avoid QObject::tr here, because it would look the strings up under a different context.

The progress bar now gets its visibility and its value in one place. A downloading flag is true only when the state is running and the phase is downloading, which is exactly the present visibility condition. The value is set only when that flag is true, which matches the present case. The phase check must not stand alone: a default YtdlpUpdatePhase is of kind downloading, so an idle or finished state carries that phase too, and the bar would appear when nothing is running.

Take a running state that downloads with fraction 0.4567. At present the bar is shown, the nested case builds "Downloading yt-dlp… 45%" through progressText, and the bar's value becomes 456. With the new structure the bar is shown and set to 456 first, and statusLine then returns the same text with no symbol, the secondary tone and callout size. Only the order of building the text and setting the value differs, and neither depends on the other. A NaN fraction still gives a value of 0, since the isfinite test and the clamp are carried over unchanged.

Take also a finished state whose outcome is updated with version "2025.01.15". Today the text is "Updated to yt-dlp 2025.01.15.", the symbol is "checkmark.circle.fill" and the tone is green, with size and selectability left at their defaults. The matching return names the same three values. A failed state still passes state.message through unaltered, in red, with the warning triangle and selectable text. If a kind were ever outside the enumerators, the final return gives an empty text with the default look, which is what falling out of the switch gives now.

Unpacking the result into text, symbol, tone, size and selectable lets the statements that put them on the widgets stay as they are. The button's caption and description both test state.kind == Kind::running, and since the function now has a running flag for the progress bar, they can use it too. The comments need the same care: the description at the top of the file and the remark beside the "tool" property both credit showToolVersion with reading that property, which would no longer be true.

No caller has to change, because progressText stays public and static with the same result, and the tests compare its return value directly. As for coverage, I would want tests to pin the accessible names of all three cells, including the yt-dlp one before its status is known, and the text and button caption for each state kind. The most useful single check is that the bar is hidden in an idle state, whose default phase is downloading. These expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -4,9 +4,10 @@
  * starts or cancels the yt-dlp update. The constructor connects the updater's stateChanged and
  * statusChanged and the versions model's ffmpegChanged and denoChanged to the show methods, then
  * calls each once so the box shows the models' current values before any signal arrives.
- * showUpdateState rebuilds the whole status line from the updater's State on every change and
- * keeps the last kind in m_announcedUpdate, so an outcome reaches screen readers once. Each
- * version label carries a "tool" property that showToolVersion reads back for its accessible name.
+ * statusLine says what the status line shows for a given State of the updater; showUpdateState puts
+ * that on the widgets on every change and keeps the last kind in m_announcedUpdate, so an outcome
+ * reaches screen readers once. Each version label carries a "tool" property that setVersionName
+ * reads back for its accessible name.
  */
 #include "app/ToolsBox.h"
 #include "app/CoreText.h"
@@ -43,30 +44,24 @@
     grid->setVerticalSpacing(6);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Names go in column 0 in medium weight; versions go in column 1, and only the yt-dlp row has
-    // a note in column 2.
-    auto addName = [&](const QString& name, int row) {
+    // a note in column 2. addTool returns the row's version label, still empty.
+    auto addTool = [&](const QString& name, int row, const char* versionId) {
         auto* label = WidgetLook::makeLabel(name, this);
         QFont font = label->font();
         font.setWeight(QFont::Medium);
         label->setFont(font);
         grid->addWidget(label, row, 0);
+        auto* version = WidgetLook::makeLabel({}, this, versionId);
+        // setVersionName reads this property to name the cell, e.g. "yt-dlp version: missing".
+        version->setProperty("tool", name);
+        grid->addWidget(version, row, 1);
+        return version;
     };
-    addName(QStringLiteral("yt-dlp"), 0);
-    m_ytdlpVersion = WidgetLook::makeLabel({}, this, "ytdlpVersion");
-    // showToolVersion reads this property to name the cell, e.g. "yt-dlp version: missing", since
-    // a bare version number alone would not say whose it is.
-    m_ytdlpVersion->setProperty("tool", QStringLiteral("yt-dlp"));
+    m_ytdlpVersion = addTool(QStringLiteral("yt-dlp"), 0, "ytdlpVersion");
     m_ytdlpNote = WidgetLook::makeLabel({}, this, "ytdlpNote");
-    grid->addWidget(m_ytdlpVersion, 0, 1);
     grid->addWidget(m_ytdlpNote, 0, 2);
-    addName(QStringLiteral("ffmpeg"), 1);
-    m_ffmpegLabel = WidgetLook::makeLabel({}, this, "ffmpegVersion");
-    m_ffmpegLabel->setProperty("tool", QStringLiteral("ffmpeg"));
-    grid->addWidget(m_ffmpegLabel, 1, 1);
-    addName(QStringLiteral("deno"), 2);
-    m_denoLabel = WidgetLook::makeLabel({}, this, "denoVersion");
-    m_denoLabel->setProperty("tool", QStringLiteral("deno"));
-    grid->addWidget(m_denoLabel, 2, 1);
+    m_ffmpegLabel = addTool(QStringLiteral("ffmpeg"), 1, "ffmpegVersion");
+    m_denoLabel = addTool(QStringLiteral("deno"), 2, "denoVersion");
     // Column 3 is empty and takes all the spare width, so the three used columns stay packed to
     // the left.
     grid->setColumnStretch(3, 1);
@@ -134,13 +129,22 @@
     m_updateText->setMaximumTextHeight(height);
 }
 
+namespace {
+
+// The cell alone would read as a bare number; the accessible name says whose version it is.
+void setVersionName(QLabel* label, const QString& version) {
+    label->setAccessibleName(ToolsBox::tr("%1 version: %2").arg(label->property("tool").toString(), version));
+}
+
+} // namespace
+
 void ToolsBox::showYtdlpRow() {
     // An empty status means the yt-dlp version is not known yet: the cell shows an ellipsis in the
     // secondary tone and the note is hidden.
     const std::optional<YtdlpStatus>& status = m_updater.status();
     if (!status) {
         m_ytdlpVersion->setText(QStringLiteral("…"));
-        m_ytdlpVersion->setAccessibleName(tr("%1 version: %2").arg(QStringLiteral("yt-dlp"), tr("not known yet")));
+        setVersionName(m_ytdlpVersion, tr("not known yet"));
         WidgetLook::apply(m_ytdlpVersion, Tone::secondary);
         m_ytdlpNote->hide();
         return;
@@ -166,70 +170,73 @@
         label->setText(tr("missing"));
         WidgetLook::apply(label, Tone::red);
     }
-    // The cell alone would read as a bare number; the name says whose version it is.
-    label->setAccessibleName(tr("%1 version: %2").arg(label->property("tool").toString(), label->text()));
-}
+    setVersionName(label, label->text());
+}
+
+namespace {
+
+// What the status line shows. By default it has no symbol (setSymbol then hides the icon) and its
+// text is not selectable; statusLine names only what differs from the defaults.
+struct StatusLine {
+    QString text;
+    const char* symbol = nullptr;
+    Tone tone = Tone::secondary;
+    Size size = Size::callout;
+    bool selectable = false;
+};
+
+StatusLine statusLine(const YtdlpUpdater::State& state) {
+    using Kind = YtdlpUpdater::State::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        return {.text = ToolsBox::tr("Downloads the latest release into your data folder."), .size = Size::caption};
+    case Kind::running:
+        switch (state.phase.kind) {
+        case YtdlpUpdatePhase::Kind::waiting:
+            return {.text = ToolsBox::tr("Waiting for another update to finish…")};
+        case YtdlpUpdatePhase::Kind::downloading:
+            return {.text = ToolsBox::progressText(state.phase.fraction)};
+        case YtdlpUpdatePhase::Kind::verifying:
+            return {.text = ToolsBox::tr("Verifying the download…"), .symbol = "checkmark.shield"};
+        case YtdlpUpdatePhase::Kind::installing:
+            return {.text = ToolsBox::tr("Installing…"), .symbol = "arrow.down.to.line"};
+        }
+        break;
+    case Kind::finished:
+        if (state.outcome.kind == YtdlpUpdateOutcome::Kind::updated)
+            return {.text = ToolsBox::tr("Updated to yt-dlp %1.").arg(qs(state.outcome.version)),
+                    .symbol = "checkmark.circle.fill",
+                    .tone = Tone::green};
+        return {.text = ToolsBox::tr("yt-dlp %1 is already the latest release.").arg(qs(state.outcome.version)),
+                .symbol = "checkmark.circle"};
+    case Kind::failed:
+        // A failure shows the updater's message as it stands, in red, and becomes selectable so it
+        // can be copied.
+        return {.text = state.message,
+                .symbol = "exclamationmark.triangle.fill",
+                .tone = Tone::red,
+                .selectable = true};
+    }
+    return {};
+}
+
+} // namespace
 
 void ToolsBox::showUpdateState() {
     using Kind = YtdlpUpdater::State::Kind;
     const YtdlpUpdater::State& state = m_updater.state();
-    // Defaults for the line: no symbol (setSymbol then hides the icon), secondary tone, callout
-    // size, not selectable; each case below changes only what differs.
-    const char* symbol = nullptr;
-    Tone tone = Tone::secondary;
-    Size size = Size::callout;
-    QString text;
-    bool selectable = false;
+    const bool running = state.kind == Kind::running;
     // The bar is visible only in the downloading phase; waiting, verifying, installing and every
     // other state hide it.
-    m_updateProgress->setVisible(state.kind == Kind::running &&
-                                 state.phase.kind == YtdlpUpdatePhase::Kind::downloading);
-    switch (state.kind) {
-    case Kind::idle:
-        text = tr("Downloads the latest release into your data folder.");
-        size = Size::caption;
-        break;
-    case Kind::running:
-        switch (state.phase.kind) {
-        case YtdlpUpdatePhase::Kind::waiting:
-            text = tr("Waiting for another update to finish…");
-            break;
-        case YtdlpUpdatePhase::Kind::downloading:
-            text = progressText(state.phase.fraction);
-            // A NaN or infinite fraction shows 0; any other is clamped to 0–1 and scaled, so 1.3
-            // gives 1000, -0.2 gives 0, and the cast truncates 0.9996 to 999.
-            m_updateProgress->setValue(static_cast<int>(
-                std::isfinite(state.phase.fraction) ? std::clamp(state.phase.fraction, 0.0, 1.0) * 1000 : 0));
-            break;
-        case YtdlpUpdatePhase::Kind::verifying:
-            text = tr("Verifying the download…");
-            symbol = "checkmark.shield";
-            break;
-        case YtdlpUpdatePhase::Kind::installing:
-            text = tr("Installing…");
-            symbol = "arrow.down.to.line";
-            break;
-        }
-        break;
-    case Kind::finished:
-        if (state.outcome.kind == YtdlpUpdateOutcome::Kind::updated) {
-            text = tr("Updated to yt-dlp %1.").arg(qs(state.outcome.version));
-            symbol = "checkmark.circle.fill";
-            tone = Tone::green;
-        } else {
-            text = tr("yt-dlp %1 is already the latest release.").arg(qs(state.outcome.version));
-            symbol = "checkmark.circle";
-        }
-        break;
-    case Kind::failed:
-        // A failure shows the updater's message as it stands, in red, and becomes selectable so it
-        // can be copied.
-        text = state.message;
-        symbol = "exclamationmark.triangle.fill";
-        tone = Tone::red;
-        selectable = true;
-        break;
-    }
+    const bool downloading = running && state.phase.kind == YtdlpUpdatePhase::Kind::downloading;
+    m_updateProgress->setVisible(downloading);
+    if (downloading) {
+        // A NaN or infinite fraction shows 0; any other is clamped to 0–1 and scaled, so 1.3
+        // gives 1000, -0.2 gives 0, and the cast truncates 0.9996 to 999.
+        m_updateProgress->setValue(static_cast<int>(
+            std::isfinite(state.phase.fraction) ? std::clamp(state.phase.fraction, 0.0, 1.0) * 1000 : 0));
+    }
+    const auto [text, symbol, tone, size, selectable] = statusLine(state);
     m_updateText->setText(text);
     WidgetLook::apply(m_updateText, tone, size);
     m_updateText->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -237,9 +244,9 @@
     // Reachable with Tab only when there is an error to select and copy.
     m_updateText->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
     WidgetLook::setSymbol(m_updateIcon, symbol);
-    m_updateButton->setText(state.kind == Kind::running ? tr("Cancel") : tr("Update yt-dlp…"));
-    m_updateButton->setAccessibleDescription(state.kind == Kind::running ? tr("Stops the yt-dlp update.")
-                                                                         : tr("Downloads the newest yt-dlp release."));
+    m_updateButton->setText(running ? tr("Cancel") : tr("Update yt-dlp…"));
+    m_updateButton->setAccessibleDescription(running ? tr("Stops the yt-dlp update.")
+                                                     : tr("Downloads the newest yt-dlp release."));
     const bool ended = state.kind == Kind::finished || state.kind == Kind::failed;
     // Only a change into finished or failed is announced: going from finished to finished with
     // another outcome keeps the same kind and is not spoken again. All other cases just set the
